The tests that run the tool under a FALLOWMERE_MEMORY_LIMIT setting spell out the whole shell command by hand, although the file has a helper that builds it. The binary's path and the redirection should be put together in one place for these runs too, so that each test shows just its limit and arguments. What the tests check must stay the same.

The helper `tool` joins `FALLOWMERE_CLI`, the arguments and ` 2>&1`, but it has no way to put a variable assignment in front of the binary. The three runs that set `FALLOWMERE_MEMORY_LIMIT` therefore call `test::runCommand` directly and repeat the same assembly: the assignment, `std::string(FALLOWMERE_CLI)`, ` calc ` and the redirection. In that form the limit and the arguments, which are what matters to the test, are hard to pick out. Leaving out the redirection would also make a search for an error message fail for the wrong reason, because `runCommand` captures stdout alone.

I give `tool` a second parameter, `environment`, which defaults to an empty string, so calls that pass only arguments still compile. A separate helper for the memory limit would also work, but it would be a second copy of the same command assembly. Calling `setenv` in the test process is worse, because the setting would stay in force for later tests unless each test restored it. An assignment in front of the command affects that one run and is what these tests already rely on.

With `FALLOWMERE_MEMORY_LIMIT=1M` as the environment and the `--cellsize 0.001` arguments, the new `tool` produces the same command line as the present hand-written expression: the assignment, a space, the binary, the `calc` arguments and ` 2>&1`. The same holds for the `lots` and `40M` runs. When no environment is given, the command line starts with one blank where it now starts with the binary's path. `runCommand` goes through the shell, which ignores leading blanks, so I see no need for a branch on an empty environment.

No new test is needed, since the existing expectations already pin the behaviour down. The `1M` run must still be refused with the budget named, and the `lots` run must still be told that the limit has to be a number of bytes. If the setting were lost on the way to the tool, the message `but the memory budget is 1 MB` could not be expected to appear. The helper's comment has to explain the new parameter.

@@ -15,9 +15,10 @@
 namespace {
 
 // Both streams end up in the result's text, so a test can look for normal output and error
-// messages in the same place.
-test::CommandResult tool(const std::string& args) {
-  return test::runCommand(std::string(FALLOWMERE_CLI) + " " + args + " 2>&1");
+// messages in the same place. The environment holds NAME=value settings for this one run, written
+// as the shell takes them in front of a command.
+test::CommandResult tool(const std::string& args, const std::string& environment = {}) {
+  return test::runCommand(environment + " " + FALLOWMERE_CLI + " " + args + " 2>&1");
 }
 
 // Saves a small grid whose lower left corner is at (0, 0): the top edge is the cell size times the
@@ -74,14 +75,13 @@
   test::TempDir dir;
   writeGrid(dir, "a", 1, 3, 2, {1, 2, 3, 4, 5, 6});
   // 3000 x 2000 cells: not even a strip of one tile column fits in 1 MB.
-  auto r = test::runCommand("FALLOWMERE_MEMORY_LIMIT=1M " + std::string(FALLOWMERE_CLI) +
-                            " calc \"[A] * 2\" A=" + dir.file("a") + " -o " + dir.file("c") + " --cellsize 0.001 2>&1");
+  auto r = tool("calc \"[A] * 2\" A=" + dir.file("a") + " -o " + dir.file("c") + " --cellsize 0.001",
+                "FALLOWMERE_MEMORY_LIMIT=1M");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("A strip of 256 columns of the 3000 x 2000 grid needs about "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("but the memory budget is 1 MB"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.tif")));
-  auto bad = test::runCommand("FALLOWMERE_MEMORY_LIMIT=lots " + std::string(FALLOWMERE_CLI) +
-                              " calc \"[A] * 2\" A=" + dir.file("a") + " -o " + dir.file("d") + " 2>&1");
+  auto bad = tool("calc \"[A] * 2\" A=" + dir.file("a") + " -o " + dir.file("d"), "FALLOWMERE_MEMORY_LIMIT=lots");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.out.find("FALLOWMERE_MEMORY_LIMIT must be a number of bytes"), std::string::npos) << bad.out;
 }
@@ -137,8 +137,7 @@
   };
   for (const Row& r : rows) {
     // A fixed limit of 40 MB makes the outcome the same on machines with little or much memory.
-    auto res = test::runCommand("FALLOWMERE_MEMORY_LIMIT=40M " + std::string(FALLOWMERE_CLI) + " calc " + r.args +
-                                " -o " + dir.file("out") + " 2>&1");
+    auto res = tool("calc " + r.args + " -o " + dir.file("out"), "FALLOWMERE_MEMORY_LIMIT=40M");
     EXPECT_NE(res.status, 0) << r.args;
     EXPECT_NE(res.out.find(r.message), std::string::npos) << r.args << "\n" << res.out;
     // A number that is well written but too large or too small must not be reported as malformed.
